When a content check in the shared memory tests fails, the output says only that a comparison was false, not which byte is wrong or what it holds. Some checks look at a single byte, so a mapping that is wrong elsewhere still passes. Failed content checks should name the first wrong byte with its actual and expected value, and they should cover the whole mapping, including writes made through an opener. Please also test that an opener keeps its bytes after the creator is released, and that on Linux the name is gone by then.

The content checks in these tests come in two forms, and both are weak. The zero check and the comparison between creator and opener wrap `std::all_of` and `std::equal` in `EXPECT_TRUE`. They look at the full `kSize` bytes, but they collapse the answer into one bool. The other checks, on the prefix, on the write through an opener and on the re-created object, compare one chosen byte each.

The bool form costs time exactly when a test fails. `kSize` is 4096 + 100, so it deliberately reaches into a second page, and the offset of a wrong byte is the most useful clue. A fault at byte 0 suggests the wrong object, while a fault that starts at byte 4096 suggests a problem with page rounding. Today both give the same output, namely that the expression is false.

The single-byte form can miss faults altogether. The prefix check reads only `data()[10]` of 64 bytes. The re-creation check writes 42 to `data()[5]` and reads back only that byte. The write check inside the access loop touches only the last byte, at index 4195. A mapping that is right at those offsets and wrong at others passes all three.

I want one comparison that walks the whole mapping and returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `BytesMatch` takes a function from index to expected byte, and `IsZeroed` and `HasPattern` are thin wrappers around it. The leading `::` matters: this code sits in `vyo::platform`, where plain `testing` finds the project's own `vyo::platform::testing`, from which `UniqueName` comes. An `EXPECT_EQ` per byte inside a loop would also give offsets, but one bad mapping could then print thousands of failures. Comparing two vectors would need copies and would not state the offset as directly.

For the contents I keep the formula that the first test already uses, `i * 7 + 1`, and turn the 1 into a seed. For a given index, two different seeds below 256 always give different bytes, so a mapping that still holds the previous pattern fails at byte 0. The access loop relies on this. The seed starts at 1, and each writable mapping raises it by one, fills the whole object through the opener and then checks the creator's view. The next opener must see the latest pattern, so every step also confirms that the previous write reached the object and not just one view of it.

Take the prefix as an example. After the loop has gone through `kRead`, `kWrite` and `kAll`, the seed is 3, so byte 10 should be 73 and byte 11 should be 80. If the prefix mapping held 73 at byte 10 and 0 at byte 11, the present check would pass, because it reads only byte 10. `HasPattern` fails instead and prints "byte 11 of 64 is 0, expected 80". Likewise, a fresh object with a stale 90 at byte 4096 fails today with a bare false, whereas `IsZeroed` prints "byte 4096 of 4196 is 90, expected 0".

The write check must not become weaker through this. The present code stores 0xA0 plus the access value in the last byte and compares both views there. With the seed at 2 for `kWrite`, the last byte becomes 183, and `HasPattern(*created, seed)` requires that value at index 4195 as well as the right value at every lower index. The old assertion is therefore contained in the new one. The same holds for re-creation, where byte 5 becomes 77 instead of 42 and is compared together with all the others.

One trap is that a walk over `memory.size()` bytes succeeds trivially when the size is 0. Most mappings here already have their size asserted right before the content check, but `reopened` does not, so I give it the same `EXPECT_EQ` on `size()`. The new test for the opener does this too. The message converts the bytes to `int`, since a `uint8_t` would otherwise be streamed as a character.

The remaining gap is lifetime. The test before `CreatingAgainGivesZeroedMemory` releases the creator and expects the name to be gone, but no opener is involved in its last steps. In the real program, overlay and host open each other's blocks, so either side can go away first. The header says that the creator removes the name on Linux when it releases the object, which leaves existing mappings alone. A new test fills the object, opens it, resets the creator and expects the opener to hold the full pattern still.

What happens to the name at that point depends on the platform. On Linux a further `OpenExisting` must return null although the opener is still mapped, so I check that under `#ifndef _WIN32`. On Windows the header promises the name only while a handle is open, and whether an opener holds its handle for its whole life is a detail of the implementation, probably yes. I therefore assert nothing about the name there, and the check of the bytes runs on both platforms.

@@ -17,24 +17,56 @@
 // Not a multiple of the page size, so size checks cannot hide behind page rounding.
 constexpr size_t kSize = 4096 + 100;
 
+// Byte `i` of the test pattern `seed`. Patterns with different seeds differ in every byte.
+uint8_t PatternByte(uint8_t seed, size_t i) { return static_cast<uint8_t>(i * 7 + seed); }
+
+void FillPattern(const SharedMemory& memory, uint8_t seed) {
+  for (size_t i = 0; i < memory.size(); ++i) memory.data()[i] = PatternByte(seed, i);
+}
+
+// Compares every mapped byte with `expected(i)`; a failure names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult BytesMatch(const SharedMemory& memory, Expected expected) {
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const uint8_t want = expected(i);
+    const uint8_t got = memory.data()[i];
+    if (got != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << memory.size() << " is "
+                                           << int{got} << ", expected " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsZeroed(const SharedMemory& memory) {
+  return BytesMatch(memory, [](size_t) { return uint8_t{0}; });
+}
+
+::testing::AssertionResult HasPattern(const SharedMemory& memory, uint8_t seed) {
+  return BytesMatch(memory, [seed](size_t i) { return PatternByte(seed, i); });
+}
+
 TEST(SharedMemoryTest, CreatorAndOpenersShareTheBytes) {
   const std::u16string name = UniqueName("shm");
   auto created = SharedMemory::Create(name, kSize);
   ASSERT_NE(created, nullptr);
   ASSERT_NE(created->data(), nullptr);
   EXPECT_EQ(created->size(), kSize);
-  EXPECT_TRUE(std::all_of(created->data(), created->data() + kSize, [](uint8_t b) { return b == 0; }));
-  for (size_t i = 0; i < kSize; ++i) created->data()[i] = static_cast<uint8_t>(i * 7 + 1);
+  EXPECT_TRUE(IsZeroed(*created));
+  uint8_t seed = 1;
+  FillPattern(*created, seed);
 
   for (MapAccess access : {MapAccess::kRead, MapAccess::kWrite, MapAccess::kAll}) {
     SCOPED_TRACE(static_cast<int>(access));
     auto opened = SharedMemory::OpenExisting(name, kSize, access);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->size(), kSize);
-    EXPECT_TRUE(std::equal(created->data(), created->data() + kSize, opened->data()));
+    EXPECT_TRUE(HasPattern(*opened, seed));
     if (access != MapAccess::kRead) {
-      opened->data()[kSize - 1] = static_cast<uint8_t>(0xA0 + static_cast<int>(access));
-      EXPECT_EQ(created->data()[kSize - 1], opened->data()[kSize - 1]);
+      // A new pattern each time, so the next opener has to see this write.
+      ++seed;
+      FillPattern(*opened, seed);
+      EXPECT_TRUE(HasPattern(*created, seed));
     }
   }
 
@@ -42,7 +74,7 @@
   auto prefix = SharedMemory::OpenExisting(name, 64, MapAccess::kRead);
   ASSERT_NE(prefix, nullptr);
   EXPECT_EQ(prefix->size(), 64u);
-  EXPECT_EQ(prefix->data()[10], created->data()[10]);
+  EXPECT_TRUE(HasPattern(*prefix, seed));
 }
 
 TEST(SharedMemoryTest, OpenRefusesMissingOrTooSmallObjects) {
@@ -72,6 +104,23 @@
   EXPECT_EQ(SharedMemory::OpenExisting(name, kSize, MapAccess::kRead), nullptr);
 }
 
+TEST(SharedMemoryTest, OpenerKeepsTheBytesAfterTheCreatorIsGone) {
+  const std::u16string name = UniqueName("shm");
+  auto created = SharedMemory::Create(name, kSize);
+  ASSERT_NE(created, nullptr);
+  FillPattern(*created, 1);
+  auto opener = SharedMemory::OpenExisting(name, kSize, MapAccess::kRead);
+  ASSERT_NE(opener, nullptr);
+
+  created.reset();
+  EXPECT_EQ(opener->size(), kSize);
+  EXPECT_TRUE(HasPattern(*opener, 1));
+#ifndef _WIN32
+  // The creator takes the name with it here. On Windows the name lives while any handle is open.
+  EXPECT_EQ(SharedMemory::OpenExisting(name, kSize, MapAccess::kRead), nullptr);
+#endif
+}
+
 TEST(SharedMemoryTest, CreatingAgainGivesZeroedMemory) {
   const std::u16string name = UniqueName("shm");
   auto first = SharedMemory::Create(name, kSize);
@@ -84,12 +133,13 @@
   auto second = SharedMemory::Create(name, kSize);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->size(), kSize);
-  EXPECT_TRUE(std::all_of(second->data(), second->data() + kSize, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsZeroed(*second));
   // Whoever opens the name now sees the new object.
-  second->data()[5] = 42;
+  FillPattern(*second, 42);
   auto reopened = SharedMemory::OpenExisting(name, kSize, MapAccess::kRead);
   ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(reopened->data()[5], 42);
+  EXPECT_EQ(reopened->size(), kSize);
+  EXPECT_TRUE(HasPattern(*reopened, 42));
 }
 
 }  // namespace
